The DNA placement code is hard to read because its one-letter local names change meaning from function to function. `k` is a walk position in `buildWalkOrder` and the number of mutations in `sprinkleDNAMutationsNoRec`, `n` is a node and then a count of sites, and `i` is a walk position and then an index into the drawn mutations. In `applyDNAHits`, `node` is an array of indices. The locals for walk positions, nodes, sites and hits should say what they hold, so that these index-heavy loops can be checked at a glance. Placements, random draws and function signatures must stay exactly as they are.

This code works with three kinds of index, and all of them are integers. There are positions in the walk order, node indices into a site's column of states, and site positions on the chromosome. The type system does not separate walk positions from node indices, since both are `int`, so the local names are the only guard against mixing them up. At present those names are mostly single letters, and the same letter stands for different things a few lines apart.

In `buildWalkOrder`, `n` is the `TNode*` handed to the lambda, while `m` is the number of walked nodes. The loop that fills `walkEnds` then carries two names for one walk position: `i` as an `int`, and `k` as the same value cast to `std::size_t`. In `sprinkleDNAMutationsNoRec`, `n` becomes the number of sites and `k` becomes the Poisson count of mutations. Nothing is computed wrongly, but a reader has to rebuild the meaning of each letter in each function.

The worst spot is `applyDNAHits`. There `node` is a pointer to an array of node indices, `hit` is a node index rather than a hit, `i` is the walk position of the branch that was hit, and `s` is the mutated state. A line such as `states[node[j]] = s` only makes sense once all of that has been worked out. Writing `states[j]` by mistake would still compile, and it would quietly give the mutation to the wrong nodes.

I settle on a small vocabulary and keep to it. `walkPos` is a running position in the walk order, `hitPos` is the walk position of the branch that takes the hit, and `numNodes` is the number of nodes walked. `nodeAt` maps a walk position to a node index, so `nodeAt[walkPos]` reads as what it is. `hitNode` and `newState` replace `hit` and `s`. In `applyDNAHits` I leave `h` alone, because it is a plain counter over `hits` and has only that one meaning there.

For the `walkEnds` loop I go one step beyond renaming. Two names for one position come only from counting down in `int` and indexing in `std::size_t`, so I count down in `std::size_t` with `walkPos-- > 0`. That form tests before it decrements, so the body runs from the last position to 0 and the unsigned wrap-around after the final test is never used as an index. The leaf case casts `walkPos + 1` back to `int`, because `walkEnds` receives an `int` there today.

A root with two tips shows that the result is the same. The walk has three positions. Under the present lines, position 2 gets end 3, position 1 gets end 2, and position 0 reads `walkEnds[1]`, which is 2, and then `walkEnds[2]`, which is 3. The new loop visits 2, 1 and 0 in the same order and stores 3, 2 and 3 as well. I also add a short comment there saying where the two descendants stand, because the nested lookup is the least obvious expression in the function.

The hit search has to keep its bounds exactly. Take `walkSums` of 0, 5 and 10 for the same three nodes. A hit point at 5 gives walk position 1, because `std::lower_bound` finds the first sum that is not below the point, and a point at 7 gives position 2. A point slightly above 10 gives 3, which is then brought back to 2. With `numNodes` in place of `m` and `hitPos` in place of `i`, the range, the comparison and the clamp are unchanged, so all three points land on the same branches.

I also read the end of the hit subtree once into `subtreeEnd` before the loop that writes the new state. Today the condition looks up `walkEnds` again on each pass, with a cast in the middle of the loop header. The loop writes only to `states`, so the bound cannot change while it runs, and naming it makes clear that the loop covers one whole subtree. The mutated state is still drawn before any of those writes, and `numMutOnBranch` is still incremented once per hit.

In the function that draws the mutations, I use `numSites` for the length of the stretch, `meanHits` for the Poisson mean and `totalHits` for the number drawn. The product behind the mean keeps its factors in the same order. Reordering them could change the last bits of the result, and through it a Poisson draw, which would be a poor price for a tidier expression. The sequence of calls to `random()` also stays as it is, since any shift there would change the placements obtained from a given seed.

The grouping loop benefits most from names for its range. `firstHit` and `endHit` delimit the entries of `mutPositions` that make one polymorphic site, `site` is the position they share, and `hitsAtSite` is their number, clearly apart from `totalHits`. For sorted positions 4, 4 and 9, the present lines give groups of two hits and one hit when `oneSitePerHit` is false, and three groups of one hit when it is true. The new lines give the same groups and still call `openPolymSite` with 4 twice in the second case.

I considered strong types for walk positions and node indices, which would let the compiler catch a mix-up. That would probably reach into the declared members and the code that reads them, which is far too much for a readability problem confined to local variables. Callers pass positional arguments to `sprinkleDNAMutationsNoRec` and `newAddMultipleDNAMutations`, and no parameter changes, so none of them notices anything.

No new behaviour needs a new test. The existing tests of DNA placement should pass without being touched, and that is the check that matters. If someone wants to pin this down further, a fixed seed with a comparison of node states and `numMutOnBranch` would be the sharpest test, because it fails as soon as a draw moves or an index is swapped. Hit points exactly on a running sum and just beyond the last one are the cases worth including.

@@ -23,35 +23,34 @@
   walkIndex.clear();
   walkSums.clear();
   double sum = 0;  // time units, as the tree length
-  forEachNodeTopDown(top, [&](TNode* n) {
-    if (n != top) sum += n->ancestor->time - n->time;
-    walkNodes.push_back(n);
-    walkIndex.push_back(n->nodeIndex);
+  forEachNodeTopDown(top, [&](TNode* node) {
+    if (node != top) sum += node->ancestor->time - node->time;
+    walkNodes.push_back(node);
+    walkIndex.push_back(node->nodeIndex);
     walkSums.push_back(sum);
   });
   // A subtree is its node, then desc1's subtree, then desc2's, which starts where
   // desc1's ends: filled from the last position back.
-  const int m = static_cast<int>(walkNodes.size());
-  walkEnds.resize(static_cast<std::size_t>(m));
-  for (int i = m - 1; i >= 0; --i) {
-    const auto k = static_cast<std::size_t>(i);
-    walkEnds[k] = walksIntoDescendants(walkNodes[k])
-                      ? walkEnds[static_cast<std::size_t>(walkEnds[k + 1])]
-                      : i + 1;
+  walkEnds.resize(walkNodes.size());
+  for (std::size_t walkPos = walkNodes.size(); walkPos-- > 0;) {
+    // desc1 stands at walkPos + 1, desc2 at the end of desc1's subtree.
+    walkEnds[walkPos] = walksIntoDescendants(walkNodes[walkPos])
+                            ? walkEnds[static_cast<std::size_t>(walkEnds[walkPos + 1])]
+                            : static_cast<int>(walkPos + 1);
   }
 }
 
 int64_t TMutationPlacer::applyDNAHits(const double* hits, int numHits, double transitionRate,
                                       bool freshColumn) {
-  const int m = static_cast<int>(walkNodes.size());
+  const int numNodes = static_cast<int>(walkNodes.size());
   // The site's column: the top holds its state already, every other node takes it
   // (they hold it already when the column is fresh and the top ancestral).
   int16_t* states = polymSites.lastColumn();
-  const int* node = walkIndex.data();
-  const int16_t topState = states[node[0]];
+  const int* nodeAt = walkIndex.data();  // walk position -> row of the column
+  const int16_t topState = states[nodeAt[0]];
   if (!freshColumn || topState != 0)
-    for (int i = 1; i < m; ++i) states[node[i]] = topState;
-  if (m < 2) return 0;  // no branch to carry a hit
+    for (int walkPos = 1; walkPos < numNodes; ++walkPos) states[nodeAt[walkPos]] = topState;
+  if (numNodes < 2) return 0;  // no branch to carry a hit
   // A branch takes the hit points not above the running sum once its own length is
   // added: the first walk position whose sum reaches the point.  Points beyond the
   // final sum only by rounding (the tree length was summed in another order) go on
@@ -59,12 +58,14 @@
   // is overwritten before any hit inside it is applied.
   const double* sums = walkSums.data();
   for (int h = 0; h < numHits; ++h) {
-    int i = static_cast<int>(std::lower_bound(sums + 1, sums + m, hits[h]) - sums);
-    if (i >= m) i = m - 1;
-    const int hit = node[i];
-    const int16_t s = mutateNucleotide(states[hit], transitionRate, random());
-    ++numMutOnBranch[static_cast<std::size_t>(hit)];
-    for (int j = i; j < walkEnds[static_cast<std::size_t>(i)]; ++j) states[node[j]] = s;
+    int hitPos = static_cast<int>(std::lower_bound(sums + 1, sums + numNodes, hits[h]) - sums);
+    if (hitPos >= numNodes) hitPos = numNodes - 1;
+    const int hitNode = nodeAt[hitPos];
+    const int16_t newState = mutateNucleotide(states[hitNode], transitionRate, random());
+    ++numMutOnBranch[static_cast<std::size_t>(hitNode)];
+    const int subtreeEnd = walkEnds[static_cast<std::size_t>(hitPos)];
+    for (int walkPos = hitPos; walkPos < subtreeEnd; ++walkPos)
+      states[nodeAt[walkPos]] = newState;
   }
   return numHits;
 }
@@ -79,33 +80,37 @@
                                                 double transitionRate, double treeLength,
                                                 int64_t& numMuts, bool walkLaidOut) {
   numMuts = 0;
-  const int64_t n = end - first;
-  if (n <= 0) return true;
-  const double mean = mutRate * TDemeCollection::CTTimeUnit * treeLength * static_cast<double>(n);
-  const auto k = static_cast<int64_t>(random().PoissonDistributionValue(mean));
-  if (k == 0) return true;
-  mutPositions.resize(static_cast<std::size_t>(k));
-  for (int64_t& p : mutPositions)
-    p = first + randomIndex64(random().NormalizedFlatDistributionValue(), n);
+  const int64_t numSites = end - first;
+  if (numSites <= 0) return true;
+  const double meanHits =
+      mutRate * TDemeCollection::CTTimeUnit * treeLength * static_cast<double>(numSites);
+  const auto totalHits = static_cast<int64_t>(random().PoissonDistributionValue(meanHits));
+  if (totalHits == 0) return true;
+  mutPositions.resize(static_cast<std::size_t>(totalHits));
+  for (int64_t& site : mutPositions)
+    site = first + randomIndex64(random().NormalizedFlatDistributionValue(), numSites);
   std::sort(mutPositions.begin(), mutPositions.end());
   if (!walkLaidOut && collection.tree.root != nullptr) buildWalkOrder(collection.tree.root);
 
   const bool oneSitePerHit = switches.useInfiniteSiteModel != 0;
-  std::size_t i = 0;
-  while (i < mutPositions.size()) {
-    std::size_t j = i + 1;
+  // Entries [firstHit, endHit) of mutPositions make one polymorphic site.
+  std::size_t firstHit = 0;
+  while (firstHit < mutPositions.size()) {
+    const int64_t site = mutPositions[firstHit];
+    std::size_t endHit = firstHit + 1;
     if (!oneSitePerHit)
-      while (j < mutPositions.size() && mutPositions[j] == mutPositions[i]) ++j;
-    const int numHits = static_cast<int>(j - i);
-    hitPoints.resize(static_cast<std::size_t>(numHits));
-    for (double& h : hitPoints) h = random().NormalizedFlatDistributionValue() * treeLength;
-    if (numHits > 1) std::sort(hitPoints.begin(), hitPoints.end());
-    if (!openPolymSite(mutPositions[i], DNA)) return false;
-    applyDNAHits(hitPoints.data(), numHits, transitionRate, true);
-    i = j;
+      while (endHit < mutPositions.size() && mutPositions[endHit] == site) ++endHit;
+    const int hitsAtSite = static_cast<int>(endHit - firstHit);
+    hitPoints.resize(static_cast<std::size_t>(hitsAtSite));
+    for (double& point : hitPoints)
+      point = random().NormalizedFlatDistributionValue() * treeLength;
+    if (hitsAtSite > 1) std::sort(hitPoints.begin(), hitPoints.end());
+    if (!openPolymSite(site, DNA)) return false;
+    applyDNAHits(hitPoints.data(), hitsAtSite, transitionRate, true);
+    firstHit = endHit;
   }
-  numMuts = k;
-  numMutsInSegment += k;
+  numMuts = totalHits;
+  numMutsInSegment += totalHits;
   return true;
 }
 
